When an existing file is replaced, the new file takes over the old one's owner, group and access rights, but the extended attributes in the `user.` namespace are lost. Tags, comments or ratings that a user attached to a document therefore disappear at the first save. Carry these attributes over to the new file where the system permits it; an attribute that cannot be copied must not make the save fail.

When `replacing_` is true, the only thing taken from the old file at the end of `Begin` is what `KeepOwnerAndMode` copies: the owner, the group and the access rights. Extended attributes belong to the inode, and the content goes into a new inode, so whatever a user or a desktop program attached to the old one is gone once the new file takes its place. Both the settings and the XML save go through `Begin`, so an ordinary save of a document is enough to lose its tags.

I copy the attributes in a helper beside `KeepOwnerAndMode`, with the same best-effort attitude: a file system without extended attributes, or a single attribute that cannot be read or set, must not cost the user the save. I limit it to names that start with `user.`, because the other namespaces are managed by the system or need privileges, and copying them blindly could interfere with what the system assigns to a new file. An attribute that describes the content, such as a stored checksum, may become outdated, but it would after an ordinary rewrite of the same file too.

The order of the two helpers matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose the old file has mode 0464 and this user may write it only through its group. If the new file belongs to this user and already has that mode, its owner may only read it, and `fsetxattr` fails. The attributes therefore go first, while the file still has its creation mode, and `KeepOwnerAndMode` follows.

For the buffers, Linux limits both an attribute value and the list of names to 65536 bytes. One buffer of that size for each lets me read with a single call, instead of asking for the size first and then coping with a value that grows in between. As an example, take a file with `user.comment` set to `draft` and `user.rating` set to `5`. At present the replacement has neither. With the helper, `listxattr` returns 25 bytes, the loop reads names at offsets 0 and 13, and both values reach the new file. An attribute with an empty value gives a length of 0, which is not an error, so it is copied as an empty attribute. A file without any attributes makes the helper return at once.

A test should set two `user.` attributes, one of them empty, replace the file and compare both afterwards, with unnamed and with named temporary files. It has to skip itself where the test folder's file system refuses such attributes. A rewrite in place probably needs nothing, since the inode stays the same, but that path still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -100,6 +101,27 @@
   if (::faccessat(AT_FDCWD, self.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) return {};
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return {};
   return file;
+}
+
+// Gives the new file the extended attributes that users and their programs set on the one it
+// replaces (tags, comments), as far as the file system and the user's rights allow. Attributes
+// outside "user." are left to the system.
+void KeepUserAttributes(int descriptor, const std::filesystem::path& existing) {
+  // The kernel's limit for one value and for the list of all names.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(existing.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);  // each name ends with a NUL
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(existing.c_str(), name.data(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(descriptor, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // Gives the new file the owner, group and access rights of the one it replaces, as far as the
@@ -146,7 +168,11 @@
     Discard();
     return false;
   }
-  if (replacing_) KeepOwnerAndMode(file_.get(), existing);
+  if (replacing_) {
+    // The attributes go first: the mode that is kept may deny the new file's owner writing them.
+    KeepUserAttributes(file_.get(), resolved);
+    KeepOwnerAndMode(file_.get(), existing);
+  }
   return true;
 }
 
